When an observable of the monitoring tree fails, the log does not say which one. An exception from periodic sampling or publication gets logged under the callback's name alone, and a refused registration at the start of collection does not identify the entity. Also, a second child with the same kind and name as an existing one is left out of its parent's map silently, so lookups never find it. We want error log entries that give the resource identifier in these cases. Exceptions must still reach the caller, and which child is recorded must not change.

The tree holds one observable per service, session, topic group and topic, and the engine's monitoring threads call `sample_status` and `publish_status` on each started one. Both functions call their hooks directly, so an exception from `collect_periodic`, `publish_periodic` or `update_periodic` leaves without any mention of the node. The engine's forwarder catches it and logs it under the name "sample_status" or "publish_status", which is the same for every observable. With many topics, such an entry does not tell an operator where to look.

`start_collection` has the same weakness. If `register_monitorable` refuses the registration, its exception names the function and the failure, but not the entity. `add_child` is worse, because it discards the result of `emplace`. When the key of kind and name is already taken, the new child is simply not recorded, and `lookup_child` keeps returning the first one. The topic observable looks up its group through `lookup_child`, so a missing entry can have consequences far from its cause.

The place to add the identity is this base class, since it has `resource_id_` and every call passes through it. The engine's forwarder only knows a `Monitorable`, which has no identifier. For the output I use `routing::detail::log_current_exception`, which the engine's interface already declares and its forwarders already use. It logs the exception being handled, respects the error bit of the verbosity mask, and takes a name to log under. Passing "publish_status of " plus the identifier as that name gives the context without a second logging mechanism. It lives in a `detail` namespace, which is not ideal, but it is better than writing to a standard stream that ignores the verbosity.

I log and rethrow with a plain `throw;`. Swallowing the exception would avoid a second entry from the forwarder, but a direct caller of `publish_status` would then take a failed publication for a successful one. Wrapping it in a new exception would change its type, and the logging function treats service exceptions separately. The cost is two entries per failing period instead of one, the first with the identifier and the second as today. In `start_collection` the rethrow also keeps the flag false, so a later start can still try again.

The helper runs inside a catch handler and must not replace the exception it reports. Building the context string can itself run out of memory, so `log_failure` is `noexcept` and drops its entry in that case, while the caller still rethrows the original exception. The `try` block inside the helper does not affect which exception is current, so `log_current_exception` sees the one from the hook.

The duplicate child needs more care, because `add_child` holds the monitorable lock, and nothing of a lower lock level may be taken under it. I do not know the level of the logger's lock, so I compare the recorded pointer with `&child` under the guard, call `access.end()`, and only then log. Comparing pointers also means that adding the same object twice is not reported as a conflict. There is no exception to log here, so a `std::runtime_error` is thrown inside `routing::detail::forward`, which catches and logs it. Nothing escapes into the constructor that calls `add_child`.

Take a session that already has a topic "X" and gets a second topic "X". At present `emplace` leaves the first pointer in place and nothing is logged. Afterwards the map is the same, but an error under "add_child" gives the second topic's identifier and says that its kind and name are already taken. Likewise, if `publish_periodic` throws for topic "X", the log today has only an entry under "publish_status". Afterwards an entry under "publish_status of " followed by that topic's identifier precedes it.

A test should use a derived observable whose hooks throw, and check that the same exception type comes out of `publish_status` and `sample_status`. It should also build two children with one key, check that `lookup_child` returns the first, and check that destroying the second leaves the first findable. A topic and a topic group sharing a name must produce no entry, as their keys differ. Whether duplicate topics occur in ordinary operation still has to be checked, since each one now logs at error level.

@@ -4,6 +4,9 @@
 #include "recorder/monitoring/Observable.hpp"
 
 #include "apputils/monitoring/MonitoringSupport.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace qel::recording::monitoring {
 
@@ -16,6 +19,18 @@
 // publish_status, which pass them on to the hooks of the derived classes.
 std::pair<config::EntityKind, std::string> child_key(const Observable &child) {
     return {child.kind(), child.resource_id().last().name()};
+}
+
+// Logs the exception being handled under the operation's name and the observable's identifier.
+// Call it from a catch handler only; the handler still has to rethrow.
+void log_failure(const char *operation, const Observable &observable) noexcept {
+    try {
+        const std::string context =
+            std::string(operation) + " of " + apputils::to_string(observable.resource_id());
+        routing::detail::log_current_exception(context.c_str(), true);
+    } catch (...) {
+        // No memory for the text: the exception that the caller rethrows matters more.
+    }
 }
 
 } // namespace
@@ -39,14 +54,24 @@
 }
 
 void Observable::publish_status(const dds::core::Duration &now) {
-    // Collecting comes first, so that the sample sent holds the figures of this period and not of
-    // the last.
-    collect_periodic(now);
-    publish_periodic();
+    try {
+        // Collecting comes first, so that the sample sent holds the figures of this period and not
+        // of the last.
+        collect_periodic(now);
+        publish_periodic();
+    } catch (...) {
+        log_failure("publish_status", *this);
+        throw;
+    }
 }
 
 void Observable::sample_status(const dds::core::Duration &now) {
-    update_periodic(now);
+    try {
+        update_periodic(now);
+    } catch (...) {
+        log_failure("sample_status", *this);
+        throw;
+    }
 }
 
 void Observable::start_collection(const dds::core::Duration &sampling_period,
@@ -54,8 +79,13 @@
     if (is_collection_started_) {
         return;
     }
-    routing::monitoring::register_monitorable(service_.router(), this, sampling_period,
-                                              publication_period);
+    try {
+        routing::monitoring::register_monitorable(service_.router(), this, sampling_period,
+                                                  publication_period);
+    } catch (...) {
+        log_failure("start_collection", *this);
+        throw;
+    }
     // Set after the registration: if that throws, the flag stays false and a later start can try
     // again.
     is_collection_started_ = true;
@@ -76,7 +106,17 @@
 
 void Observable::add_child(Observable &child) {
     routing::monitoring::MonitorableAccessGuard access(service_.router());
-    children_observables_.emplace(child_key(child), &child);
+    const auto recorded = children_observables_.emplace(child_key(child), &child).first;
+    const bool is_key_taken = recorded->second != &child;
+    // Nothing of a lower lock level may be taken under the guard, so the log waits for its end.
+    access.end();
+    if (is_key_taken) {
+        // forward() logs what the call throws and lets nothing out.
+        routing::detail::forward("add_child", [&child] {
+            throw std::runtime_error(apputils::to_string(child.resource_id()) +
+                                     " is not recorded: its kind and name are already taken");
+        });
+    }
 }
 
 void Observable::remove_child(Observable &child) {
